Sometimes a window that nobody has touched keeps its first, frameless centring, so its frame sits visibly off the middle. This happens in two cases. A burst of expose or move events can end the wait for the frame long before its intended time is up. On a scaled display, rounding can make the window's reported place miss the expected one by a pixel, so the window counts as moved by the player. In both cases the frame should still get centred. A window at any other place should stay where it is, and unscaled displays should keep the exact comparison.

The second centring is the one that matters to the eye. `CentreOnScreen` first places the window before its frame is usually known, and the header promises one more move once the frame is known, unless the player has moved the window in the meantime. Whether that move happens depends on `Look()`: it needs a whole frame and a true result from `Untouched(frame)`. If it runs out of looks first, it calls `Finish()` and the window stays off the middle by roughly half the frame. I see two ways to lose the second move although nobody has touched the window.

The first is the budget. `LookAgainMs` is 20 and `LooksAtMost` is 100, and the comment beside them, "Without a frame by then", reads as a span of time, about two seconds. But `Look()` evaluates `++looks_ >= LooksAtMost` on every call that finds no usable frame and place, and it is called both by the `lookAgain_` timer and by the event filter for `QEvent::Expose` and `QEvent::Move`. Events therefore spend the same budget as the timer, and they arrive at whatever rate the window system chooses.

Take a window that gets 120 such events in its first 300 milliseconds while its frame becomes known at 400. With the present condition, the hundredth look comes somewhere inside that burst and `Finish()` runs before there is any frame to centre. If only the timer's looks count, at most 15 of the 100 are used by the end of the burst and at most 20 by the time the frame arrives, so the next look finds the frame and centres it.

A wall-clock deadline would be the obvious alternative, but it suits this job less well. The comment in `Look()` already worries about busy machines. If the event loop is blocked for three seconds just after the window shows, a two-second deadline has passed before the program has processed anything, and a single look could end the watch. Counting the timer's turns gives the event loop 100 real chances, each at least 20 milliseconds after the previous one, and it stretches by itself when the machine is slow. So I keep the count and change what it counts.

To do that, the timer gets its own entry point, `LookInTurn`, which increments `timedLooks_` and then calls `Look()`. The event filter keeps calling `Look()` directly, so a frame that becomes known with an event is still acted on at once. `Look()` only reads the count. Because it starts `lookAgain_` only when that timer is not active, a stream of events cannot keep pushing the next timed look further away either.

`LookInTurn` returns without counting when the window is not exposed. Time spent covered or minimised should not use up the budget, because no decision can be made then. The timer is single-shot, so it simply stays stopped until a later Expose event leads to a look that starts it again.

The second loss is in `Untouched`. It accepts exactly two places: `placedAt_`, and `placedAt_` plus the frame's left and top widths. Qt reports both the window's position and its frame margins in whole logical pixels, and on a scaled display each is probably rounded separately from native pixels. A sum of rounded values need not equal the rounded sum, so the second comparison can fail by one pixel for a window that the window manager placed exactly as expected.

With a scale of 1.5, suppose `placedAt_` has x 101, which becomes native 152, and the frame's left side is 2 native pixels wide. The margin is then reported as 1, because 1.33 rounds down. The inside sits at native 154, which is 102.67 and comes back as 103. The present code compares 103 with 101 and 102, matches neither, and keeps refusing until the looks run out. With one pixel of leeway on the framed place, 103 against 102 is accepted and the frame is centred.

One pixel is also enough. At scales above 1, converting the requested place to native pixels errs by less than half a logical pixel, and rounding the margin and rounding the reported position add at most half a pixel each. The total stays below one and a half, and since the difference between the two values is a whole number, it can be no more than one. A wider tolerance would only make it easier to mistake a deliberate small move for an untouched window.

I limit the leeway to where it is needed. At a scale of 1 nothing is rounded, so `RoundingGap` returns 0 and the comparison stays exact. The place without the frame also stays exact, since at a scale above 1 a whole logical coordinate survives the trip to native pixels and back. The cost is that, on a scaled screen, a window nudged to within a pixel of the framed place is taken as untouched. I accept that, because such a nudge is practically invisible and the alternative is a frame left off centre.

There is one side effect to be clear about. A player dragging the window produces many Move events, which today shorten the watch and afterwards will not. If the drag lands exactly on one of the two accepted places while the watch is still on, the window is centred. That rule already applies today; it just holds for the full watch now. Any other place still leaves the window alone when the count is reached.

A test should deliver well over 100 Expose or Move events to an exposed window before a frame is reported, then report one and expect the frame to be centred. A second should run at a scale of 1.5 with the numbers above and expect centring, while a window two pixels away from the framed place stays put. A third should check at scale 1 that a single pixel of difference from both places still counts as a move. The frame and the scale probably have to come from a platform plugin that the test controls.

@@ -29,9 +29,10 @@
 // Waits until the window manager has framed the window, then centres the frame, once. Until
 // the window first shows, the frame Qt reports may be half built (1 by 1 pixel, say, while the
 // window manager sets it up), so only a whole frame seen after that counts. The window manager
-// may have kept the inside where it was asked to go, or put the frame's corner there; if the
-// window is still anywhere else once the looking is over, someone moved it on purpose, and it
-// stays put.
+// may have kept the inside where it was asked to go, or put the frame's corner there, give or
+// take a pixel of rounding on a scaled screen; if the window is still anywhere else once the
+// looking is over, someone moved it on purpose, and it stays put. The looking is over after so
+// many looks of the timer; the looks that the window's own events cause do not shorten it.
 class FrameCentring : public QObject {
 public:
     FrameCentring(QWidget& window, TPosition position)
@@ -46,7 +47,7 @@
         // then), and Qt sends no event when it does: so the frame is looked for again, a while.
         lookAgain_.setSingleShot(true);
         lookAgain_.setInterval(LookAgainMs);
-        connect(&lookAgain_, &QTimer::timeout, this, &FrameCentring::Look);
+        connect(&lookAgain_, &QTimer::timeout, this, &FrameCentring::LookInTurn);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,6 +57,7 @@
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::Move:
+            // A look besides the timer's, and not counted: these events may come in any number.
             Look();
             break;
         case QEvent::Hide:
@@ -68,9 +70,23 @@
     }
 
 private:
-    // Without a frame by then there is no window manager, or one that draws none.
+    // How long the timer waits between its looks, and how many it gets. Without a frame by then
+    // there is no window manager, or one that draws none.
     static constexpr int LookAgainMs = 20;
-    static constexpr int LooksAtMost = 100;
+    static constexpr int TimedLooksAtMost = 100;
+
+    // The timer's look, the only kind that is counted. Counting turns of the timer rather than
+    // the time gone by gives a busy machine, whose timer runs late, as many chances as an idle
+    // one.
+    void LookInTurn()
+    {
+        // Nothing can be told from a window that is not exposed, so this turn is not counted;
+        // the next Expose event sets the timer going again.
+        if (!window_->isExposed())
+            return;
+        ++timedLooks_;
+        Look();
+    }
 
     void Look()
     {
@@ -81,7 +97,7 @@
         if (const QMargins frame = window_->frameMargins(); Framed(frame) && Untouched(frame)) {
             Finish();
             CentreFrame();
-        } else if (++looks_ >= LooksAtMost) {
+        } else if (timedLooks_ >= TimedLooksAtMost) {
             Finish();
         } else if (!lookAgain_.isActive()) {
             lookAgain_.start();
@@ -94,10 +110,30 @@
         return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
     }
 
+    // How far rounding alone can part the place the window reports from the one worked out for
+    // it. Qt gives the window's place and the frame's widths in whole logical pixels, and rounds
+    // each for itself: on a scaled screen the place asked for and the frame's width may add up
+    // to a pixel more or less than the place reported. Unscaled, nothing is rounded.
+    int RoundingGap() const
+    {
+        return qFuzzyCompare(window_->devicePixelRatio(), qreal(1)) ? 0 : 1;
+    }
+
+    static bool Within(const QPoint& gap, int atMost)
+    {
+        return qAbs(gap.x()) <= atMost && qAbs(gap.y()) <= atMost;
+    }
+
+    // Whether the window is where the window manager alone could have put it.
     bool Untouched(const QMargins& frame) const
     {
         const QPoint inside = window_->position();
-        return inside == placedAt_ || inside == placedAt_ + QPoint(frame.left(), frame.top());
+        // The place asked for survives the rounding as it is; only with the frame's widths
+        // added to it can the sum be off.
+        if (inside == placedAt_)
+            return true;
+        const QPoint framedAt = placedAt_ + QPoint(frame.left(), frame.top());
+        return Within(inside - framedAt, RoundingGap());
     }
 
     void CentreFrame()
@@ -121,7 +157,7 @@
     TPosition position_;
     QPoint placedAt_;  // the inside's corner, where the first centring asked for it
     QTimer lookAgain_;
-    int looks_ = 0;
+    int timedLooks_ = 0;  // the timer's looks so far, without those that events caused
 };
 
 }  // namespace
